Every PNG the request tests generate holds the value 0x7f in each sample, so two decoded images cannot be told apart by their pixels. A texture entry that ended up with another file's image would look correct whenever both files decode.

Let a test choose the sample value of its generated PNG, with 0x7f still the default. Then pin down by pixel value which file a texture entry shows: with two types in one request, after a changed path or index, after an index is used again while older work is still queued, and after a reset.

`TinyPng` builds a 2 x 3 PNG in memory, and its one choice is between RGBA and 8-bit gray. The sample value is a literal in the line that builds the rows, so any two files of the same colour type have identical bytes. A test can see that some image arrived, but it cannot see from the pixels which file the image came from.

That matters because the interesting texture failures are mix-ups. Images decode on the worker while the host thread goes on changing the stored entries, so an image can in principle reach the wrong entry. If one of the two files does not exist, a null image gives a mix-up away. If both files decode, nothing in the pixels does.

The smallest useful step is to make the value a parameter. I add a second one, `level`, with the default 0x7f, so a call that passes nothing or just the gray flag still gets the same bytes. I avoid the name `sample`, because `brx::sample` is already the namespace of the container builder and reusing it would confuse a reader.

In concrete terms, a gray row today is the filter byte 0 followed by 0x7f 0x7f, and three such rows make 9 bytes whichever file is meant. With `TinyPng(true, 0x20)` each row becomes 0, 0x20, 0x20, and with `TinyPng(true, 0xe0)` it becomes 0, 0xe0, 0xe0. The length stays at 9 bytes, and the header and the chunk layout do not depend on the value.

On the reading side I want one short way to ask what a type shows. `FirstPixelOf` looks the type up in the request state and returns the first four bytes of its image, or an empty vector when there is no entry or no image. A missing image then fails the comparison with a clear difference and is not dereferenced. It also expects the RGBA8 format, since four bytes are one whole pixel only in that format.

The helper reads `Textures()`, which is the host thread's view of what the frames draw, and the test thread plays the host here. The worker is the one that sets an image, so the helper is safe only once the worker is idle. I say so in its comment. The check that has to run while work is still queued reads the record it holds directly.

I stay with gray files for the new cases. A gray sample is repeated in red, green and blue, and the alpha becomes 255, so the expected pixel follows from a single number. `GrayPixel(0x20)` is 0x20, 0x20, 0x20, 255. RGBA files would carry the value in alpha as well, which would tie the tests to how the decoder treats transparency, and that is a different question.

The first new test covers the plain cases. Types "5" and "6" arrive in one request with a dark and a light file, and each must show its own. With the old generator both pixels would have been 0x7f, 0x7f, 0x7f, 255, so an exchange of the two images would have passed. With the new values the expected pixels are 0x20 and 0xe0 with alpha 255, and an exchange fails both checks.

Next, the request names the light file for "5" under the unchanged index "a", while "6" moves to index "b" with the dark file. Entries are probably compared by index and kind and not by path, so "5" has to keep its record and its dark pixel. I compare the record pointer as well as the pixel, because a second decode of the same content would otherwise go unnoticed. "6" has to turn dark, which shows that a new index does read the new file.

The same test then follows the entry to its end. A request without "model" leaves both images in place, a request that names just "5" takes "6" away, and a pose preset under "5" removes the texture. This last step rests on the state's rule that a part of another kind under the same type is removed before the new one is applied.

The second test is about time. The index goes from "a" to "b" and back to "a" while the worker is held, and the two "a" entries name different files. `DecodeTexture` promises to hand its image to the stored entry only if that entry is the one the task was queued for. An implementation that compared the index would hand the dark image to the second "a".

The final pixel alone cannot catch this, because the last task would overwrite a wrong image with the right one. So I put a second gate task between the first texture and the later ones, and look at the current record once the first has run. It must still have `ready` false and a null image. After the gate opens, it must show 0xe0. The calls made while a gate is closed use EXPECT, since an ASSERT would leave the test with the worker still waiting on a latch that is about to be destroyed.

The reset test gains one step. So far it shows that the visible state is empty after `Reset`. I now send type "6" with index "a" again, this time with a real file, and expect its pixel. If the old entry were still remembered somewhere, the unchanged index would make the request look already applied, and no image would arrive.

I considered checking image dimensions as the mark of identity, by giving the generator a width and a height. That would touch the header, the row length and the comments about byte counts, and it would say nothing about which pixels were copied. A sample value changes a single expression and identifies the file just as well. I leave out a file that fails to decode after a good one, because what the entry should show in between is not settled by anything I want to rely on here.

@@ -98,14 +98,27 @@
     return it == pending.end() ? nullptr : it->second;
   }
 
+  // The first pixel of the image stored for a texture type, or an empty vector when the type has
+  // no entry or no image. Only for an idle worker, because the worker is what sets the image.
+  std::vector<uint8_t> FirstPixelOf(const std::string& type) {
+    auto& textures = r_.Requests().Textures();
+    auto it = textures.find(type);
+    if (it == textures.end() || it->second->image == nullptr) return {};
+    const auto& image = it->second->image;
+    // Four bytes are one whole pixel only in this format.
+    EXPECT_EQ(image->format, uint32_t{PIXEL_FORMAT_RGBA8_UNORM});
+    return std::vector<uint8_t>(image->data, image->data + 4);
+  }
+
   // Declared before r_ and so destroyed after it. The renderer's destructor waits for the running
   // task, so dir_ outlives any task still reading a file from it.
   brx::test_support::ScratchDir dir_{"brx_request_"};
   AvatarSimpleRenderer r_;
 };
 
-// A 2 x 3 PNG of 0x7f in every sample: RGBA, or 8-bit gray.
-std::string TinyPng(bool gray = false) {
+// A 2 x 3 PNG with the value `level` in every sample: RGBA, or 8-bit gray. Files of different
+// levels let a test tell from the decoded pixels which file was read.
+std::string TinyPng(bool gray = false, uint8_t level = 0x7f) {
   // PNG stores its integers with the most significant byte first.
   auto be32 = [](std::string& out, uint32_t v) {
     for (int s : {24, 16, 8, 0}) out += static_cast<char>((v >> s) & 0xFF);
@@ -129,7 +142,7 @@
   std::string raw;
   // Each row starts with a filter byte of 0, meaning unfiltered. Two pixels then take 2 bytes in
   // gray or 8 in RGBA, so the three rows make 9 or 27 bytes.
-  for (int row = 0; row < 3; ++row) raw += std::string(1, '\0') + std::string(gray ? 2 : 8, '\x7f');
+  for (int row = 0; row < 3; ++row) raw += std::string(1, '\0') + std::string(gray ? 2 : 8, static_cast<char>(level));
   // This is only an upper bound. compress replaces size with the length it really wrote, and the
   // resize cuts off the unused tail, which would otherwise end up inside the IDAT chunk.
   uLongf size = compressBound(raw.size());
@@ -142,6 +155,9 @@
   chunk(png, "IEND", "");
   return png;
 }
+
+// What a pixel of a gray TinyPng decodes to: the level in each colour channel, and full alpha.
+std::vector<uint8_t> GrayPixel(uint8_t level) { return {level, level, level, 255}; }
 
 std::string Entry(const std::string& type, const std::string& index, const std::string& dataType,
                   const std::string& path) {
@@ -502,6 +518,66 @@
   EXPECT_TRUE(r_.Requests().TextureSnapshot().empty());
 }
 
+// Both files decode, so only the pixels tell whose image an entry holds.
+TEST_F(Requests, EachTextureEntryShowsItsOwnFile) {
+  const std::string dark = dir_.Write("dark.png", TinyPng(true, 0x20));
+  const std::string light = dir_.Write("light.png", TinyPng(true, 0xe0));
+  ASSERT_EQ(Send(R"({"model": [)" + Entry("5", "a", "1", dark) + "," + Entry("6", "a", "1", light) + "]}"), 0u);
+  EXPECT_EQ(FirstPixelOf("5"), GrayPixel(0x20));
+  EXPECT_EQ(FirstPixelOf("6"), GrayPixel(0xe0));
+
+  // As for models, a new path under the same index is not read; a new index is.
+  const auto before = r_.Requests().TextureSnapshot().at("5");
+  ASSERT_EQ(Send(R"({"model": [)" + Entry("5", "a", "1", light) + "," + Entry("6", "b", "1", dark) + "]}"), 0u);
+  EXPECT_EQ(r_.Requests().TextureSnapshot().at("5"), before);
+  EXPECT_EQ(FirstPixelOf("5"), GrayPixel(0x20));
+  EXPECT_EQ(FirstPixelOf("6"), GrayPixel(0x20));
+
+  // Without "model" both stay; a type missing from "model" loses its texture.
+  ASSERT_EQ(Send("{}"), 0u);
+  EXPECT_EQ(FirstPixelOf("5"), GrayPixel(0x20));
+  EXPECT_EQ(FirstPixelOf("6"), GrayPixel(0x20));
+  ASSERT_EQ(Send(R"({"model": [)" + Entry("5", "b", "1", light) + "]}"), 0u);
+  EXPECT_EQ(FirstPixelOf("5"), GrayPixel(0xe0));
+  EXPECT_FALSE(r_.Requests().Textures().count("6"));
+
+  // Another kind under the same type removes the texture.
+  const std::string preset = dir_.Write("p.json", R"({"joints": []})");
+  ASSERT_EQ(Send(R"({"model": [)" + Entry("5", "b", "2", preset) + "]}"), 0u);
+  EXPECT_TRUE(r_.Requests().Textures().empty());
+  EXPECT_EQ(r_.Requests().PosePresets().count("5"), 1u);
+}
+
+// The index goes from "a" to "b" and back before the worker has read a file. The two "a" entries
+// name different files, so an image handed over by index alone would show.
+TEST_F(Requests, AnEarlierTextureOfTheSameIndexDoesNotReachTheCurrentEntry) {
+  const std::string dark = dir_.Write("dark.png", TinyPng(true, 0x20));
+  const std::string light = dir_.Write("light.png", TinyPng(true, 0xe0));
+  std::latch entered(1), opened(1), entered2(1), opened2(1);
+  Submit(r_, [&] {
+    entered.count_down();
+    opened.wait();
+  });
+  entered.wait();
+  // EXPECT while a gate is closed: an ASSERT would return with the worker still waiting on it.
+  EXPECT_EQ(r_.LoadModelFromJson(("{\"model\": [" + Entry("5", "a", "1", dark) + "]}").c_str()), 0u);
+  Submit(r_, [&] {
+    entered2.count_down();
+    opened2.wait();
+  });
+  EXPECT_EQ(r_.LoadModelFromJson(("{\"model\": [" + Entry("5", "b", "1", "/no/such.png") + "]}").c_str()), 0u);
+  EXPECT_EQ(r_.LoadModelFromJson(("{\"model\": [" + Entry("5", "a", "1", light) + "]}").c_str()), 0u);
+  const auto current = r_.Requests().TextureSnapshot().at("5");
+  opened.count_down();
+  entered2.wait();  // the task of the first "a" has run
+  EXPECT_FALSE(current->ready.load());
+  EXPECT_EQ(current->image, nullptr);
+  opened2.count_down();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(current->ready.load());
+  EXPECT_EQ(FirstPixelOf("5"), GrayPixel(0xe0));
+}
+
 // These two kinds are read on the calling thread, before LoadModelFromJson returns, which is how a
 // read failure can be the code of the request itself.
 TEST_F(Requests, PosePresetAndEctfFilesAreReadAtOnce) {
@@ -675,6 +751,10 @@
   EXPECT_TRUE(r_.Requests().EctfLoaders().empty());
   EXPECT_EQ(Access::View(r_).activeType, "");
   EXPECT_EQ(Access::View(r_).modelIndex, "");
+  // The type and index from before the reset, now with a readable file. Were the old entry still
+  // remembered, the request would look unchanged and the file would not be read.
+  ASSERT_EQ(Send(R"({"model": [)" + Entry("6", "a", "1", dir_.Write("t.png", TinyPng(true, 0x20))) + "]}"), 0u);
+  EXPECT_EQ(FirstPixelOf("6"), GrayPixel(0x20));
 }
 
 }  // namespace
